The selection manager tests take keys out of the selection only with a mouse press or by clearing everything. The calls that remove a given key or a set of keys are not exercised directly. Several tests also look at the manager's list without checking the marks in the scene, so an object that stays marked after its key has gone could slip through.

Please cover removal by call for whole objects and for faces, including what is left selected and what listeners are told. Make the existing press and toggle tests compare the marks as well as the list.

The selection lives in two places. The manager keeps a set of keys, and the scene carries marks: the content knows which objects are selected, and each render state knows which primitives are. Tools read the list while the user sees the marks, so a test that looks at one side only can miss a disagreement between them.

The present tests are uneven here. In the toggle test, `selectionList()` is checked to be empty after the second press, but nothing asks whether object 2 is still marked. After the third press the test expects the object to be marked, and a mark that had wrongly survived the second press would satisfy that check too. The test would therefore pass with a removal that cleans up the list alone.

The test for a press on empty space has a smaller gap. After the two presses that must do nothing, it checks that the list has size 1, but not which key is there or whether the object is still marked. The reselection test checks the marks of objects 1 and 2, but says nothing about object 3.

The larger gap is `unselect` itself. `SelectManager` declares it for one key and for a set, each with a `notify` flag, and the header promises that it removes the given keys that are selected. The tests reach removal by pressing with control or with the toggle setting, which deals with one hovered key at a time. Neither a set that mixes selected and unselected keys nor a removal without signals can be expressed that way.

I start with small helpers in the test class. `markedObjects()` asks the content about objects 1 to 3 and returns the numbers of those that are selected, and `objectKeys()` turns such numbers into whole-object keys. The list and the marks can then be compared with the same numbers. For faces, `faceKey()` builds a key on geometry 0, and `isFaceMarked()` reads the render state of the object.

I considered a single helper that performs both comparisons, since the two nearly always come together. A failure inside it would be reported at the helper's own line, and a test that calls it several times would not show which step went wrong. Returning values and leaving `EXPECT_EQ` in the test keeps the failing line useful, and it matches the way `takeLog()` and `state()` already work.

With the helpers in place, the existing tests become stricter without losing a check. The press on empty space must leave exactly object 1 selected and marked before the left press, and no marked object after it. The toggle test requires `markedObjects()` to be empty after the second press, so a surviving mark on object 2, which gives the set with 2 in it, now fails at that point. The reselection test compares the marks with the set holding only 2, which includes the two former checks and covers object 3 as well.

For removal by call, the basic example selects objects 1, 2 and 3 and takes out 2. Both the list and the marks must then name 1 and 3. Selecting 2 again must bring back all three, which shows that the removal leaves nothing behind that blocks the key. These calls pass false for `notify`, and the log must stay empty throughout.

Keys that are not selected need a case of their own. With 1 and 2 selected, removing the set of 2 and 3 must leave 1. Removing object 3 alone, or face 7 of object 1 while object 1 is selected as a whole, must then change nothing, because neither key is in the list. I make no claim there about signals when `notify` is true and nothing is removed, since the header does not settle that.

The signals are pinned where the meaning is clear. `signalSelectionChanged` carries whether the selection is not empty, so removing one of two objects with notification must log `changed(true)` and then `redraw(false)`, and removing the second must log `changed(false)` and then `redraw(false)`. The control-press test already expects the second pair when the last key goes. The first pair, a removal that leaves something selected, is new.

Faces are where an overly broad removal would do the most harm, because several keys share one render object. I select faces 7 and 8 of object 1 and remove 7: face 8 must keep its key and its mark, while face 7 loses both. When 8 goes too, the render state must no longer be selected. A second case puts face 7 on objects 1 and 2 beside the whole object 3, so that a removal by primitive number alone, or one that clears everything, would be caught. The control-press test for a single face gets the same mark checks after each toggle.

Presses also need a case with two objects. Control over a second object must add it to the first, and another control press must take out just that second object. I keep the cursor still between those two presses, because the key under the cursor outlives a press, and the test then depends on the toggling alone.

Three existing tests are natural places for further removal checks. Where two keys differ only in kind, they compare as equal, so removing the whole-object key must empty a list that stores the face key; I check the list there and leave the marks out, since the two kinds are marked differently. An object that the editor has forgotten but that still has its render object must be selectable and removable by its key. The query by type must stay true for solids while object 1 remains and turn false, for `GrNoneType` as well, when nothing is left.

All of this stays inside the tests and changes nothing for callers of the manager. The expectations rest on the manager's declared behaviour and on the checks that are already there. The one point I would still confirm by running the tests is that removing one face clears its entry in the render state at once, which the declared `RemoveSelectedPrimitiveId` makes very probable. The comment at the top of the tests should also mention single keys being taken out, so that it keeps describing what they cover.

@@ -1,6 +1,6 @@
 // The selection manager through a scene bridge without a view: the signals and their order,
-// render states of highlighting and selection, filters, toggling, reselection, equal keys of two
-// kinds, settings saved and restored, keys of objects that are gone.
+// render states of highlighting and selection, filters, toggling, reselection, single keys taken
+// out again, equal keys of two kinds, settings saved and restored, keys of objects that are gone.
 
 #include "vieweditor/gr_selectmanager.h"
 
@@ -45,6 +45,32 @@
     std::vector<std::string> takeLog() { return std::exchange(m_log, {}); }
     LYR::RenderingState state(unsigned n) const { return renderObject(n)->GetRenderState()->GetRenderingState(); }
 
+    // Objects by their numbers in the fixture, 1 to 3.
+    using Numbers = std::set<unsigned>;
+    static std::set<SelectKey> objectKeys(const Numbers& numbers)
+    {
+        std::set<SelectKey> keys;
+        for (unsigned n : numbers)
+            keys.insert(SelectKey(Key(n)));
+        return keys;
+    }
+    // The objects that the scene content holds as selected. Compared next to the manager's own
+    // list, they show a mark that outlived its key or a key that set no mark.
+    Numbers markedObjects() const
+    {
+        Numbers marked;
+        for (unsigned n = 1; n <= 3; ++n)
+            if (m_content->IsSelected(Key(n)))
+                marked.insert(n);
+        return marked;
+    }
+    // Faces of geometry 0, the geometry that hover takes by default.
+    static SelectKey faceKey(unsigned n, unsigned primitive) { return SelectKey(*Pick(n, Type::Face, 0, primitive)); }
+    bool isFaceMarked(unsigned n, unsigned primitive) const
+    {
+        return renderObject(n)->GetRenderState()->IsSelectedPrimitive(0, primitive);
+    }
+
     SelectManager m_manager;
     std::vector<std::string> m_log;
 };
@@ -62,11 +88,12 @@
     // Control does not turn another button into a selecting one.
     press(0x20 | 0x2);
     EXPECT_TRUE(takeLog().empty());
-    EXPECT_EQ(m_manager.selectionList().size(), 1u);
+    EXPECT_EQ(m_manager.selectionList(), objectKeys({1}));
+    EXPECT_EQ(markedObjects(), (Numbers{1}));
     press(0x10);
     EXPECT_EQ(takeLog(), (Log{"changed(false)", "redraw(false)"}));
     EXPECT_TRUE(m_manager.selectionList().empty());
-    EXPECT_FALSE(m_content->IsSelected(Key(1)));
+    EXPECT_TRUE(markedObjects().empty());
 }
 
 TEST_F(SelectManagerTest, HoverHighlightsPrimitivesOnceAndSegmentsEveryTime)
@@ -124,10 +151,27 @@
     press(0x10 | 0x2);
     EXPECT_TRUE(m_manager.selectionList().empty());
     EXPECT_FALSE(renderObject(1)->GetRenderState()->IsSelected());
+    EXPECT_FALSE(isFaceMarked(1, 7));
     press(0x10 | 0x2);
     EXPECT_EQ(m_manager.selectionList().size(), 1u);
+    EXPECT_TRUE(isFaceMarked(1, 7));
     // No extra redraw in front this time: the hover highlight already went with the first press.
     EXPECT_EQ(takeLog(), (Log{"changed(false)", "redraw(false)", "changed(true)", "redraw(false)"}));
+}
+
+TEST_F(SelectManagerTest, ControlPressAddsAndTakesOutASecondObject)
+{
+    hover(1, Type::None, -1, 0);
+    press(0x10);
+    hover(2, Type::None, -1, 0);
+    // A plain press would replace object 1 here; control keeps it.
+    press(0x10 | 0x2);
+    EXPECT_EQ(m_manager.selectionList(), objectKeys({1, 2}));
+    EXPECT_EQ(markedObjects(), (Numbers{1, 2}));
+    // The cursor is still over object 2, so the same press takes out that object and no other.
+    press(0x10 | 0x2);
+    EXPECT_EQ(m_manager.selectionList(), objectKeys({1}));
+    EXPECT_EQ(markedObjects(), (Numbers{1}));
 }
 
 TEST_F(SelectManagerTest, ToggleFlagTogglesWithoutControl)
@@ -141,9 +185,11 @@
     press(0x10);
     press(0x10);
     EXPECT_TRUE(m_manager.selectionList().empty());
+    // Checked before the third press, which would hide a mark left over from the first.
+    EXPECT_TRUE(markedObjects().empty());
     press(0x10);
     EXPECT_TRUE(m_manager.isSelected(SelectKey(Key(2))));
-    EXPECT_TRUE(m_content->IsSelected(Key(2)));
+    EXPECT_EQ(markedObjects(), (Numbers{2}));
 }
 
 TEST_F(SelectManagerTest, PressWithoutModifiersReselects)
@@ -159,8 +205,7 @@
     press(0x10);
     EXPECT_EQ(takeLog(), (Log{"changed(true)", "redraw(false)"})) << "emptied without signals first";
     EXPECT_EQ(m_manager.selectionList(), (std::set<SelectKey>{SelectKey(Key(2))}));
-    EXPECT_FALSE(m_content->IsSelected(Key(1)));
-    EXPECT_TRUE(m_content->IsSelected(Key(2)));
+    EXPECT_EQ(markedObjects(), (Numbers{2}));
 }
 
 TEST_F(SelectManagerTest, FilterModes)
@@ -209,6 +254,72 @@
     EXPECT_EQ(takeLog(), (Log{"changed(false)", "redraw(false)", "changed(false)", "redraw(false)"}));
 }
 
+TEST_F(SelectManagerTest, UnselectTakesOutTheGivenObject)
+{
+    m_manager.select(objectKeys({1, 2, 3}), false);
+    EXPECT_EQ(markedObjects(), (Numbers{1, 2, 3}));
+    m_manager.unselect(SelectKey(Key(2)), false);
+    EXPECT_FALSE(m_manager.isSelected(SelectKey(Key(2))));
+    EXPECT_EQ(m_manager.selectionList(), objectKeys({1, 3}));
+    EXPECT_EQ(markedObjects(), (Numbers{1, 3}));
+    // Nothing of the removal stays behind that would keep the key out later.
+    m_manager.select(SelectKey(Key(2)), false);
+    EXPECT_EQ(m_manager.selectionList(), objectKeys({1, 2, 3}));
+    EXPECT_EQ(markedObjects(), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(takeLog().empty()) << "no call asked for signals";
+}
+
+TEST_F(SelectManagerTest, UnselectPassesOverKeysThatAreNotSelected)
+{
+    m_manager.select(objectKeys({1, 2}), false);
+    // Object 3 is not selected and must not keep object 2 from being taken out.
+    m_manager.unselect(objectKeys({2, 3}), false);
+    EXPECT_EQ(m_manager.selectionList(), objectKeys({1}));
+    EXPECT_EQ(markedObjects(), (Numbers{1}));
+    m_manager.unselect(SelectKey(Key(3)), false);
+    // Object 1 is selected as a whole, so the key of one of its faces is not in the list.
+    m_manager.unselect(faceKey(1, 7), false);
+    EXPECT_EQ(m_manager.selectionList(), objectKeys({1}));
+    EXPECT_EQ(markedObjects(), (Numbers{1}));
+}
+
+TEST_F(SelectManagerTest, UnselectReportsWhetherAnythingIsLeft)
+{
+    m_manager.select(objectKeys({1, 2}), false);
+    takeLog();
+    m_manager.unselect(SelectKey(Key(1)), true);
+    EXPECT_EQ(takeLog(), (Log{"changed(true)", "redraw(false)"})) << "object 2 is left";
+    m_manager.unselect(SelectKey(Key(2)), true);
+    EXPECT_EQ(takeLog(), (Log{"changed(false)", "redraw(false)"}));
+}
+
+TEST_F(SelectManagerTest, UnselectingOneFaceKeepsTheOtherFaceOfTheObject)
+{
+    // Both keys share one render object, so its state has to lose one face and keep the other.
+    m_manager.select(std::set<SelectKey>{faceKey(1, 7), faceKey(1, 8)}, false);
+    EXPECT_TRUE(isFaceMarked(1, 7));
+    EXPECT_TRUE(isFaceMarked(1, 8));
+    m_manager.unselect(faceKey(1, 7), false);
+    EXPECT_EQ(m_manager.selectionList(), (std::set<SelectKey>{faceKey(1, 8)}));
+    EXPECT_FALSE(isFaceMarked(1, 7));
+    EXPECT_TRUE(isFaceMarked(1, 8));
+    m_manager.unselect(faceKey(1, 8), false);
+    EXPECT_TRUE(m_manager.selectionList().empty());
+    EXPECT_FALSE(isFaceMarked(1, 8));
+    EXPECT_FALSE(renderObject(1)->GetRenderState()->IsSelected());
+}
+
+TEST_F(SelectManagerTest, UnselectingAFaceKeepsOtherObjects)
+{
+    // The same primitive number on two objects, and a whole object beside them.
+    m_manager.select(std::set<SelectKey>{faceKey(1, 7), faceKey(2, 7), SelectKey(Key(3))}, false);
+    m_manager.unselect(faceKey(1, 7), false);
+    EXPECT_EQ(m_manager.selectionList(), (std::set<SelectKey>{faceKey(2, 7), SelectKey(Key(3))}));
+    EXPECT_FALSE(isFaceMarked(1, 7));
+    EXPECT_TRUE(isFaceMarked(2, 7));
+    EXPECT_TRUE(m_content->IsSelected(Key(3)));
+}
+
 TEST_F(SelectManagerTest, KeysDifferingOnlyInKindAreOneElement)
 {
     LYR::PickSelectionEvent face = *Pick(1, Type::Face, 2, 9);
@@ -222,6 +333,9 @@
     // is not inserted.
     m_manager.select(std::set<SelectKey>{primitive, segment}, false);
     EXPECT_EQ(m_manager.selectionList().size(), 1u);
+    // Taking out goes by the same comparison, so the whole-object key removes the stored face key.
+    m_manager.unselect(segment, false);
+    EXPECT_TRUE(m_manager.selectionList().empty());
     // Order: essence key, then primitive id, then geometry index, unsigned.
     EXPECT_LT(SelectKey(Key(1), 5, 1), SelectKey(Key(1), 0, 2));
     // 0xFFFFFFFF is the index -1 of a whole object. Compared as unsigned it sorts last; as a
@@ -272,6 +386,13 @@
     m_manager.unhighlight(true);
     m_manager.unselectAll(true);
     EXPECT_TRUE(m_manager.selectionList().empty());
+    // Object 2 still has its render object, so its key can be selected and taken out although the
+    // editor no longer knows the object.
+    m_manager.select(SelectKey(Key(2)), false);
+    EXPECT_TRUE(m_content->IsSelected(Key(2)));
+    m_manager.unselect(SelectKey(Key(2)), false);
+    EXPECT_TRUE(m_manager.selectionList().empty());
+    EXPECT_FALSE(m_content->IsSelected(Key(2)));
 }
 
 TEST_F(SelectManagerTest, HasSelectedObjectsByType)
@@ -281,6 +402,13 @@
     m_manager.select(SelectKey(Key(3)), false);
     EXPECT_TRUE(m_manager.hasSelectedObjects(GrSolidType));
     EXPECT_FALSE(m_manager.hasSelectedObjects(GrAssemblyType));
+    // The answer follows the keys that are left: object 1 is a solid too.
+    m_manager.select(SelectKey(Key(1)), false);
+    m_manager.unselect(SelectKey(Key(3)), false);
+    EXPECT_TRUE(m_manager.hasSelectedObjects(GrSolidType));
+    m_manager.unselect(SelectKey(Key(1)), false);
+    EXPECT_FALSE(m_manager.hasSelectedObjects(GrSolidType));
+    EXPECT_FALSE(m_manager.hasSelectedObjects(GrNoneType));
 }
 
 } // namespace
